The mesh test runs all of its topics in one long `__MAIN`, with one set of shared variables carried from primitives through to the camera check. It is hard to see which handles and which report line belong to which topic. The winding check has a related problem: it adds 32 meshes into a single `inward` number, so a fault does not say which shape caused it.

Give each topic its own self-contained code. When `inward` is above 0, also report the shape, segment count and triangle count of each faulty mesh. A report with `inward=0` must stay exactly as it is.

`__MAIN` declares `m, surf, k, bad, a, b, c, seg` once and uses them for every topic. `m` is a sphere, then a cube, a cylinder and a cone, and later sections assign it again. `c` is a copied mesh in the merging part and a camera in the last part. Nothing in the code marks where one use of a variable ends and the next begins, apart from a comment.

This matters because the values are runtime handles. The winding part calls `_fclearworld(1, 1, 1)`, and its own comment says that this frees the meshes. After that call, `m` and `surf` still hold numbers from before it. The present code assigns `m` again before using it, so there is no bug today. But a case inserted in the wrong place would compile and read a stale handle, and the shared declarations would give no hint of it.

The second weakness is in the winding check itself. It sums `inwardTriangles` over a cube, spheres with 2 to 12 segments, and cylinders and cones with 3 to 12 segments. The comment there admits that a value above 0 does not tell which shape is at fault. Whoever sees such a value has to take the loops apart by hand to find the mesh, although the program knew it at the moment of counting.

Both weaknesses have the same effect: a wrong value in the report does not lead quickly to the code or the shape behind it. I therefore treat them as one job. Each topic becomes a static function with its own locals, and the winding function names the meshes that fail.

The main constraint is the report. Something outside this file probably compares report.txt with expected text, so a healthy run has to produce the same lines, in the same order, with the same labels. That rules out writing one `inward` value per shape, which would be the most direct way to split the sum. Instead the total stays where it is, and details follow it only when there is something to tell.

Suppose the sphere with 5 segments had 3 inward triangles and the cone with 4 segments had 2. The present code writes ` inward=5` and no more. The new code writes ` inward=5 badsphere5=3 badcone4=2`. With no fault, both write ` inward=0`, because the text that collects the details is still empty when it is joined to the line. The `bad` prefix keeps these labels apart from the existing ` sphere=`, ` cylinder=` and ` cone=` entries.

The details have to be collected separately, since the total comes first in the line but is known only after the last mesh. A small helper, `addInward`, counts one mesh, appends a label to the collected text if the count is above 0, and returns the count for the sum. It takes a pointer to the text because it has two results. The cube has no segment count, so it goes in with 0 and would appear as `badcube0`.

Strings need care here. A `krStr` handed to a runtime call is taken over and freed, so each one may be passed only once. The existing helpers respect this by returning the string to go on with, and I give the topic functions the same shape: each takes `s` and returns the next `s`. In the winding function, `s` and `faults` each go into `__krStrConcat` once and are not touched afterwards.

The alternative was a void function per topic that starts with its own `S("")` and ends with a bare `line(s)`. That reads slightly shorter, but `line` returns a fresh string, and every topic would then drop one. Passing `s` through keeps the present flow, where only the string returned by the very last `line` call goes unused.

Report lines and topics do not match one to one, and I keep that visible instead of hiding it. The cylinder and cone counts share a line with `inward`, so `reportPrimitives` returns with that line still open and `reportWinding` completes it. Fitting and the turning, scaling and moving cases already sit on separate lines and use separate meshes, so they become two functions. The one-by-one vertex cases stay together, because the counts and the clearing at their end depend on the surface filled at their start.

The pair of vertex count and triangle count is written out by hand for the sphere, for both surfaces of the cylinder and of the cone, and again around `_fclearsurface`. As the functions take over these lines, I put the pair into `addCounts`, next to the three-value helpers. It makes the same two calls in the same order with the same `/` between them. For the sphere the label is itself `/`, because the surface count comes first.

The order of the calls in `__MAIN` has to stay the order of the old sections. The report depends on it, and so does the state of the world: `_fclearworld` runs after the primitives and before the fitting. The clearing stays inside the winding function, after the sum has been added to the line, which is where it happens now. A topic function keeps no handle once it returns, so a later one cannot pick up a freed mesh by accident.

Opening the graphics mode and the report remains in `__MAIN`, as do closing the report and `_fend`. The close still comes before `_fend`, for the reason its comment gives. The comments that described a position, such as the one saying that the meshes are freed by ClearWorld below, need new wording, and so does the remark that the sum cannot identify a shape.

What a check should pin down is that a healthy report is identical byte for byte, including the second line that two functions now build together. The naming of a faulty shape does not show in such a run. It can be checked by hand by temporarily calling `_fflipmesh` on one mesh before it is counted: that shape and its segment count should then follow the total, and the listed counts should add up to `inward`.

@@ -58,18 +58,24 @@
     return addInt(s, ",", _ftrianglevertex(surface, t, 2));
 }
 
-void __MAIN(void) {
-    krStr* s = S("");
-    int m, surf, k, bad, a, b, c, seg;
-    _fgraphics3d(160, 120, 32, 2);
-    io_report_open();
-
-    /* Primitives. */
+/* The size of one surface, written as vertices/triangles. */
+static krStr* addCounts(krStr* s, const char* label, int surface) {
+    s = addInt(s, label, _fcountvertices(surface));
+    return addInt(s, "/", _fcounttriangles(surface));
+}
+
+/* The topics of the test, one function each, in the order of the report. Each takes the text of
+   the report line being built and returns the text the next one goes on with. Handles stay inside
+   the function that made them. */
+
+/* Primitives: counts and numbering. The line with the cylinder and the cone is returned unwritten,
+   because reportWinding completes it. */
+static krStr* reportPrimitives(krStr* s) {
+    int m, surf;
     m = _fcreatesphere(8, 0);
     surf = _fgetsurface(m, 1);
     s = addInt(s, " sphere=", _fcountsurfaces(m));
-    s = addInt(s, "/", _fcountvertices(surf));
-    s = addInt(s, "/", _fcounttriangles(surf));
+    s = addCounts(s, "/", surf);
     s = addVertex3(s, " sphere16=", surf, 16);
     m = _fcreatecube(0);
     surf = _fgetsurface(m, 1);
@@ -85,31 +91,48 @@
     s = addMilli(s, " width=", _fmeshwidth(m));
     s = line(s);
     m = _fcreatecylinder(8, 1, 0);
-    s = addInt(s, " cylinder=", _fcountvertices(_fgetsurface(m, 1)));
-    s = addInt(s, "/", _fcounttriangles(_fgetsurface(m, 1)));
-    s = addInt(s, "+", _fcountvertices(_fgetsurface(m, 2)));
-    s = addInt(s, "/", _fcounttriangles(_fgetsurface(m, 2)));
+    s = addCounts(s, " cylinder=", _fgetsurface(m, 1));
+    s = addCounts(s, "+", _fgetsurface(m, 2));
     s = addInt(s, " open=", _fcountsurfaces(_fcreatecylinder(8, 0, 0)));
     m = _fcreatecone(3, 1, 0);
-    s = addInt(s, " cone=", _fcountvertices(_fgetsurface(m, 1)));
-    s = addInt(s, "/", _fcounttriangles(_fgetsurface(m, 1)));
-    s = addInt(s, "+", _fcountvertices(_fgetsurface(m, 2)));
-    s = addInt(s, "/", _fcounttriangles(_fgetsurface(m, 2)));
-
-    /* Winding over segment counts, each mesh freed by ClearWorld below. */
-    bad = inwardTriangles(_fcreatecube(0));
-    for (seg = 2; seg <= 12; ++seg) bad += inwardTriangles(_fcreatesphere(seg, 0));
+    s = addCounts(s, " cone=", _fgetsurface(m, 1));
+    return addCounts(s, "+", _fgetsurface(m, 2));
+}
+
+/* Returns the number of inward triangles of the mesh. If there are any, the label, the segment
+   count and that number are appended to *faults, as in " badsphere5=3". */
+static int addInward(krStr** faults, const char* label, int seg, int mesh) {
+    int n = inwardTriangles(mesh);
+    if (n > 0) {
+        *faults = addInt(*faults, label, seg);
+        *faults = addInt(*faults, "=", n);
+    }
+    return n;
+}
+
+/* Winding over segment counts, each mesh freed by ClearWorld at the end. */
+static krStr* reportWinding(krStr* s) {
+    krStr* faults = S("");
+    int bad, seg;
+    /* A cube has no segments, so it goes in with 0. */
+    bad = addInward(&faults, " badcube", 0, _fcreatecube(0));
+    for (seg = 2; seg <= 12; ++seg) {
+        bad += addInward(&faults, " badsphere", seg, _fcreatesphere(seg, 0));
+    }
     for (seg = 3; seg <= 12; ++seg) {
-        bad += inwardTriangles(_fcreatecylinder(seg, 1, 0));
-        bad += inwardTriangles(_fcreatecone(seg, 1, 0));
+        bad += addInward(&faults, " badcylinder", seg, _fcreatecylinder(seg, 1, 0));
+        bad += addInward(&faults, " badcone", seg, _fcreatecone(seg, 1, 0));
     }
-    /* One sum stands for 32 meshes: a cube, 11 spheres, 10 cylinders and 10 cones. A value above 0
-       does not tell which shape is at fault. */
+    /* One sum stands for 32 meshes: a cube, 11 spheres, 10 cylinders and 10 cones. The shapes at
+       fault follow it; with a sum of 0 there are none and the line ends here. */
     s = addInt(s, " inward=", bad);
     _fclearworld(1, 1, 1);
-
-    s = line(s);
-    /* Fitting, scaling, turning and moving. */
+    return line(__krStrConcat(s, faults));
+}
+
+/* Fitting a cube into a box, with a factor for each axis and with one for all. */
+static krStr* reportFitting(krStr* s) {
+    int m;
     m = _fcreatecube(0);
     /* The target box starts at the origin and measures 4 by 2 by 1. A cube 2 units wide needs the
        factors 2, 1 and 0.5, which the closing 0 allows to differ. */
@@ -124,7 +147,12 @@
     _ffitmesh(m, 0, 0, 0, 4, 2, 1, 1);
     s = addMilli(s, " uniform=", _fmeshwidth(m));
     s = addVertex3(s, " uniform0=", _fgetsurface(m, 1), 0);
-    s = line(s);
+    return line(s);
+}
+
+/* Turning, scaling and moving, seen on single vertices and their normals. */
+static krStr* reportTransforms(krStr* s) {
+    int m, surf;
     m = _fcreatemesh(0);
     surf = _fcreatesurface(m, 0);
     _faddvertex(surf, 0, 0, 1, 0, 0, 1);
@@ -147,8 +175,12 @@
     _fpositionmesh(m, 1, 2, 3);
     s = addVertex3(s, " moved=", surf, 0);
 
-    s = line(s);
-    /* Flipping twice restores triangles and normals. */
+    return line(s);
+}
+
+/* Flipping twice restores triangles and normals. */
+static krStr* reportFlipping(krStr* s) {
+    int m, surf;
     m = _fcreatecube(0);
     surf = _fgetsurface(m, 1);
     _fflipmesh(m);
@@ -158,8 +190,12 @@
     s = addTriangle3(s, " restored=", surf, 0);
     s = addNormal3(s, "/", surf, 0);
 
-    s = line(s);
-    /* Merging: added triangles index the added vertices; equal brushes merge. */
+    return line(s);
+}
+
+/* Merging: added triangles index the added vertices; equal brushes merge. */
+static krStr* reportMerging(krStr* s) {
+    int a, b, c, surf, k;
     a = _fcreatemesh(0);
     surf = _fcreatesurface(a, 0);
     /* These ten vertices have no triangles, so the one added from b becomes triangle 0, and its
@@ -188,8 +224,13 @@
     s = addInt(s, " twice=", _fcountsurfaces(b));
     s = addInt(s, "/", _fcounttriangles(_fgetsurface(b, 1)));
 
-    s = line(s);
-    /* Vertices one by one. */
+    return line(s);
+}
+
+/* Vertices one by one. Both report lines written here read the same surface, so they stay
+   together. */
+static krStr* reportVertices(krStr* s) {
+    int m, surf;
     m = _fcreatemesh(0);
     surf = _fcreatesurface(m, 0);
     s = addInt(s, " numbers=", _faddvertex(surf, 1, 2, 3, 0.25f, 0.75f, 9));
@@ -225,15 +266,16 @@
        whether the call changed them. */
     _fvertexcoords(surf, 99, 5, 5, 5);
     s = addVertex3(s, " v1=", surf, 1);
-    s = addInt(s, " counts=", _fcountvertices(surf));
-    s = addInt(s, "/", _fcounttriangles(surf));
+    s = addCounts(s, " counts=", surf);
     /* The flags 0 and 1 keep the vertices and drop the triangles. */
     _fclearsurface(surf, 0, 1);
-    s = addInt(s, " cleared=", _fcountvertices(surf));
-    s = addInt(s, "/", _fcounttriangles(surf));
-
-    s = line(s);
-    /* Smooth normals: cube corners are rounded; an unused vertex keeps none. */
+    s = addCounts(s, " cleared=", surf);
+    return line(s);
+}
+
+/* Smooth normals: cube corners are rounded; an unused vertex keeps none. */
+static krStr* reportSmoothNormals(krStr* s) {
+    int m, surf;
     m = _fcreatecube(0);
     surf = _fgetsurface(m, 1);
     /* The cube's own vertices are 0 to 23, four for each face, so this one gets number 24. No
@@ -246,8 +288,12 @@
     s = addNormal3(s, "/", surf, 13);
     s = addNormal3(s, " unused=", surf, 24);
 
-    s = line(s);
-    /* Baked light. */
+    return line(s);
+}
+
+/* Baked light: first without a range on a cube, then with one on two single vertices. */
+static krStr* reportBakedLight(krStr* s) {
+    int m, surf;
     m = _fcreatecube(0);
     surf = _fgetsurface(m, 1);
     /* Vertex 1 starts black, so its colour afterwards is what the light added, while vertex 0
@@ -273,8 +319,12 @@
     s = addMilli(s, " near=", _fvertexred(surf, 0));
     s = addMilli(s, " away=", _fvertexred(surf, 1));
 
-    s = line(s);
-    /* In view of a camera. */
+    return line(s);
+}
+
+/* In view of a camera. */
+static krStr* reportCameraView(krStr* s) {
+    int c, m;
     c = _fcreatecamera(0);
     m = _fcreatecube(0);
     _fpositionentity(m, 0, 0, 10, 0);
@@ -286,7 +336,28 @@
     _fpositionentity(m, 0, 0, 1.5f, 0);
     s = addInt(s, ",", _fentityinview(m, c));
     s = addInt(s, " empty=", _fentityinview(_fcreatemesh(0), c));
-    line(s);
+    return line(s);
+}
+
+void __MAIN(void) {
+    krStr* s = S("");
+    _fgraphics3d(160, 120, 32, 2);
+    io_report_open();
+
+    /* The order is that of the report. reportWinding also clears the world, so no mesh made before
+       it may be used after it. */
+    s = reportPrimitives(s);
+    s = reportWinding(s);
+    s = reportFitting(s);
+    s = reportTransforms(s);
+    s = reportFlipping(s);
+    s = reportMerging(s);
+    s = reportVertices(s);
+    s = reportSmoothNormals(s);
+    s = reportBakedLight(s);
+    /* The last line is written inside, and no text follows it. */
+    reportCameraView(s);
+
     /* The report is closed first because End stops the program. */
     io_report_close();
     _fend();
